The extended-memory check test has an expected message for each failing case but uses it only to tell failure from success, so a wrong text in the table test goes unnoticed. The archive tests cover a failed read only for a block read from a file that is far too short. Compare the message in every failing extended-memory case. Check failed reads of a string and a menu record, and reads that run past the archive's last byte. Also show that a new run inherits neither message nor exit routines. These texts are a reader's only explanation when the program stops.

The extended-memory table test branches on `c.message`, and that is the only use it makes of the field. In the failing branch it checks that `CheckExtendedMemory` ends with code 1 and that the article store's handle is 0. Then comes a comment saying to read what was left for the shell's exit routine, but no statement reads it. The expected texts look like checks and are not.

Take the 100 KB machine. The store takes 157 KB, so the right text is "This program requires 57k more XMS." If the program said 58k instead, the present table test would see code 1 and handle 0, and it would pass. Only the separate test for that one amount would notice. With the message compared in the table's failing branch, the same mistake fails the case and prints its `free_kb`.

The message has to be read at the right moment. `CheckExtendedMemory` leaves through `Halt`, and the text is meant for an exit routine, so the natural place to read it is an exit routine of the test's own. Two tests already do this, each with a local string and a static pointer set just before the run ends. Copying that arrangement into the table loop would make a third version of something awkward, so I want one shared way to do it.

I put a `NoteMessage` routine and its record at namespace scope, next to the other exit routines, because an exit routine is a plain function pointer and cannot capture anything. The record is an optional string. An unset value means that the routine did not run, while an empty one means that it ran and found no message. A plain string would merge those two outcomes, and the test of a clean exit needs to tell them apart.

A small base fixture, `EndingTest`, then offers `EndingOf`. It clears the record, registers `NoteMessage`, runs the call through `Ends`, and returns the code together with the noted message. A base class is needed because `Ends` is a protected member of the existing fixture, and both the shell tests and the archive tests want the helper.

When the call returns instead of ending the program, `EndingOf` takes the routine out again. Otherwise a passing memory check would leave `NoteMessage` registered, and the `Halt(0)` at the end of the loop body would run it. That would do no harm today, but a helper that leaves something behind is a trap for the next test. After a real ending the list is already used up, so nothing has to be removed.

In the passing branch I assert slightly more than before: the code is -1, the record is unset, and the run's message is still empty. The checks on the handle and on the free memory stay as they are. In the failing branch the code and handle checks also stay, and the message comparison joins them.

The separate test for 57k would become a plain repetition of a table case if I only moved it to the helper. I would rather have it pin down something different. It now registers `NoteMessage` before `InitArticleStore`, so the routine runs after the one that frees the store. The code and the exact text are checked as before, and the test also shows that the text is still there for the oldest routine. The routine that really writes the message is probably registered early as well, so this is the order that matters in practice.

The exit path keeps both the message and the routine list in the state of one run, and a new power-on is supposed to start afresh. I add a test for that. The first run has a message and ends with code 2; the message is noted and `First` runs. Then `Second` is registered and the machine is powered on again before anything ends. The new run must end with code 0, an empty message that was really read, and an empty `g_order`. If the list survived the power-on, `Second` would leave a 2 there.

On the archive side, the present failure test writes a 10-byte file and tries one call, `ReadArchiveBlock(0, 4)`. `ReadArchiveString` and `ReadMenuRecord` are public ways to read the same file, and a failed read is meant to end the program whichever of them makes it. I run all three against the 10-byte file. The menu record is asked for at position 0, so 10 of its 871 bytes exist, which makes it a partial read and not a read beyond the file.

A file that is far too short says little about the exact boundary. For that I write a complete archive behind a 1000-byte image and work at its end. A string read of 4 bytes at `ArchiveLength - 4` must succeed and give the right letters. A block read of 4 bytes at `ArchiveLength - 3` asks for one byte more than the file has. A read of 1 byte at `ArchiveLength` finds none at all. The last two must end with code 1 and "File read error".

The successful read matters as much as the failing ones. Without it, a program that refused the archive's last bytes would satisfy both failure checks. The expected letters come from the same rule that fills the archive, `'a' + i % 26`, so the test does not depend on the length of this issue's archive.

That test needs the alphabet archive that the existing offset test builds inline, so I move its construction and its comment into the `ArchiveTest` fixture, and both tests call it. The bytes are the same, so the offset test still checks "cdefg" and "zab" against identical data. The five failing reads share `ExpectReadFailure`, which powers on, opens the file, runs the read and checks the ending. Each read needs a power-on of its own, because the one before has ended the program. `SCOPED_TRACE` names the read that went wrong.

I considered checking the text by calling the shell's own exit routine and looking at the console lines. That would bring the text screen and its restoration into tests that are about the memory check and the file reads, and a failure would say less about its cause. Noting the message directly keeps each check close to the code that sets it. Nothing outside the tests has to change, and the new includes are only `<functional>` and `<optional>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,31 @@
 void Second() { g_order.push_back(2); }
 void Third() { g_order.push_back(3); }
 
-class ShellTest : public MagTest {};
+// The run's message as an exit routine finds it, while Halt is under way. It stays unset when the
+// routine didn't run, which an empty message alone wouldn't show.
+std::optional<std::string> g_message;
+void NoteMessage() { g_message = mag::Run().exit_path.message; }
+
+// How a call came out: the exit code, or -1 when it returned, and the message noted on the way out.
+struct Ending {
+  int code;
+  std::optional<std::string> message;
+};
+
+class EndingTest : public MagTest {
+ protected:
+  // Runs fn with NoteMessage as the newest exit routine, which is the first one to run.
+  static Ending EndingOf(const std::function<void()>& fn) {
+    g_message.reset();
+    mag::AddExitRoutine(NoteMessage);
+    const int code = Ends(fn);
+    // When fn returned, the run goes on and must not keep the routine.
+    if (code == -1) mag::RemoveExitRoutine(NoteMessage);
+    return {code, g_message};
+  }
+};
+
+class ShellTest : public EndingTest {};
 
 // Three routines go in and the second comes out, leaving 3 and then 1 to run. Halt uses up the
 // list: a second call still ends the program with its own code but finds nothing to run.
@@ -50,6 +76,28 @@
   g_order.clear();
   EXPECT_EQ(Ends([] { mag::Halt(0); }), 0);
   EXPECT_TRUE(g_order.empty()) << "each routine runs once";
+}
+
+// The message and the list of routines belong to one run. After a power-on the message is empty
+// again, and no routine that the earlier run registered is left.
+TEST_F(ShellTest, ANewRunKeepsNothingOfTheOldExitPath) {
+  g_order.clear();
+  mag::AddExitRoutine(First);
+  mag::Run().exit_path.message = "left by the run before";
+  const Ending old = EndingOf([] { mag::Halt(2); });
+  EXPECT_EQ(old.code, 2);
+  EXPECT_EQ(old.message, "left by the run before");
+  EXPECT_EQ(g_order, std::vector<int>{1});
+
+  // Second is registered but never gets its turn, because the power-on comes first.
+  mag::AddExitRoutine(Second);
+  PowerOnWith(TestProfile());
+  g_order.clear();
+  const Ending fresh = EndingOf([] { mag::Halt(0); });
+  EXPECT_EQ(fresh.code, 0);
+  ASSERT_TRUE(fresh.message.has_value());
+  EXPECT_TRUE(fresh.message->empty()) << *fresh.message;
+  EXPECT_TRUE(g_order.empty());
 }
 
 // Switches take a slash or a dash, in either case, and may be repeated. Anything else shows the
@@ -134,17 +182,21 @@
     p.xms_kb = c.free_kb;
     PowerOnWith(p);
     mag::InitArticleStore();
+    const Ending end = EndingOf(mag::CheckExtendedMemory);
     if (!c.message) {
       // On success the check returns and keeps the block it allocated: the handle is set and the
       // free memory is down by 157 KB.
-      EXPECT_EQ(Ends(mag::CheckExtendedMemory), -1);
+      EXPECT_EQ(end.code, -1) << c.free_kb;
+      EXPECT_FALSE(end.message.has_value()) << "no exit routine runs";
+      EXPECT_TRUE(mag::Run().exit_path.message.empty()) << c.free_kb;
       EXPECT_NE(mag::Run().article_store.handle, 0);
       EXPECT_EQ(mag::XmsFreeKB(), c.free_kb - 157);
     } else {
-      EXPECT_EQ(Ends(mag::CheckExtendedMemory), 1) << c.free_kb;
+      // The message itself is written by the shell's exit routine; here that routine is not
+      // installed, so NoteMessage reads what was left for it.
+      EXPECT_EQ(end.code, 1) << c.free_kb;
+      EXPECT_EQ(end.message, c.message) << c.free_kb;
       EXPECT_EQ(mag::Run().article_store.handle, 0);
-      // The message itself is written by the shell's exit routine; here the
-      // routine is not installed, so read what was left for it.
     }
     // Every case ends its run before the next power-on, whether or not the check already ended the
     // program.
@@ -152,19 +204,17 @@
   }
 }
 
-TEST_F(ShellTest, ExtendedMemoryMessageTextIsExact) {
+TEST_F(ShellTest, ExtendedMemoryMessageLastsToTheOldestRoutine) {
   vpc::Profile p = TestProfile();
   p.xms_kb = 100;
   PowerOnWith(p);
-  std::string seen;
-  static std::string* out;
-  out = &seen;
-  // The message is read by an exit routine, while Halt is under way. The lambda captures nothing,
-  // so it reaches the local string through a static pointer, which must be set before the program
-  // ends.
-  mag::AddExitRoutine([] { *out = mag::Run().exit_path.message; });
+  g_message.reset();
+  // Registered before the article store's own routine, NoteMessage runs after it. The text must
+  // still be there by then.
+  mag::AddExitRoutine(NoteMessage);
+  mag::InitArticleStore();
   EXPECT_EQ(Ends(mag::CheckExtendedMemory), 1);
-  EXPECT_EQ(seen, "This program requires 57k more XMS.");
+  EXPECT_EQ(g_message, "This program requires 57k more XMS.");
 }
 
 TEST_F(ShellTest, XmsMovesOfOddLengthsMoveOneMore) {
@@ -291,8 +341,27 @@
   EXPECT_EQ(vpc::Now() - start, 30 * vpc::kPortAccessNs);
 }
 
-class ArchiveTest : public MagTest {
+class ArchiveTest : public EndingTest {
  protected:
+  // The plain text is the alphabet over and over, so the letter tells the offset: offset 2 is c,
+  // 25 is z and 26 is a again. XOR with the key scrambles it, and the same XOR brings it back.
+  static std::vector<uint8_t> AlphabetArchive() {
+    std::vector<uint8_t> archive(mag::ArchiveLength);
+    for (int i = 0; i < mag::ArchiveLength; ++i) archive[i] = static_cast<uint8_t>(('a' + i % 26) ^ mag::ScrambleKey);
+    return archive;
+  }
+  // Powers on with the program file written last. Opening it must succeed, and read must then end
+  // the program with code 1 and the message of a failed read.
+  void ExpectReadFailure(const char* what, void (*read)()) {
+    SCOPED_TRACE(what);
+    PowerOnWith(profile_);
+    ASSERT_TRUE(mag::AllocateSharedBuffer());
+    ASSERT_TRUE(mag::OpenProgramFile());
+    const Ending end = EndingOf(read);
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.message, "File read error");
+    mag::FreeSharedBuffer();
+  }
   // A program file: an image of some size, then the test issue's archive.
   void WriteProgramFile(size_t image, const std::vector<uint8_t>& archive) {
     // The archive is the tail of the file, so its start is the file size less ArchiveLength. The
@@ -304,10 +373,7 @@
 };
 
 TEST_F(ArchiveTest, ItemsAreFoundFromTheEndWhateverTheImageSize) {
-  std::vector<uint8_t> archive(mag::ArchiveLength);
-  // The plain text is the alphabet over and over, so the letter tells the offset: offset 2 is c,
-  // 25 is z and 26 is a again. XOR with the key scrambles it, and the same XOR brings it back.
-  for (int i = 0; i < mag::ArchiveLength; ++i) archive[i] = static_cast<uint8_t>(('a' + i % 26) ^ mag::ScrambleKey);
+  const std::vector<uint8_t> archive = AlphabetArchive();
   for (size_t image : {0u, 1000u, 123457u}) {
     WriteProgramFile(image, archive);
     PowerOnWith(profile_);
@@ -338,20 +404,33 @@
   }
 }
 
-// Opening a 10-byte file succeeds; the shortage shows at the first read, which ends the program
-// with code 1 and leaves its message for the exit routines.
+// The last four bytes can still be read. Four bytes from one place further on are one more than
+// the file holds, and at the very end there is not even one.
+TEST_F(ArchiveTest, ReadsReachTheLastByteAndNoFurther) {
+  WriteProgramFile(1000, AlphabetArchive());
+  PowerOnWith(profile_);
+  ASSERT_TRUE(mag::AllocateSharedBuffer());
+  ASSERT_TRUE(mag::OpenProgramFile());
+  std::string last;
+  for (int i = mag::ArchiveLength - 4; i < mag::ArchiveLength; ++i) last += static_cast<char>('a' + i % 26);
+  EXPECT_EQ(mag::ReadArchiveString(mag::ArchiveLength - 4, 4), last);
+  mag::FreeSharedBuffer();
+
+  ExpectReadFailure("one byte too many", [] { mag::ReadArchiveBlock(mag::ArchiveLength - 3, 4); });
+  ExpectReadFailure("at the end", [] { mag::ReadArchiveBlock(mag::ArchiveLength, 1); });
+}
+
+// Opening a 10-byte file succeeds; the shortage shows at the first read, whichever routine makes
+// it. The read ends the program with code 1 and leaves its message for the exit routines.
 TEST_F(ArchiveTest, AShortProgramFileEndsTheRunWithAFailure) {
   WriteProgramFile(0, std::vector<uint8_t>(10));  // shorter than the archive length
-  PowerOnWith(profile_);
-  ASSERT_TRUE(mag::AllocateSharedBuffer());
-  std::string seen;
-  static std::string* out;
-  out = &seen;
-  mag::AddExitRoutine([] { *out = mag::Run().exit_path.message; });
-  ASSERT_TRUE(mag::OpenProgramFile());
-  EXPECT_EQ(Ends([] { mag::ReadArchiveBlock(0, 4); }), 1);
-  EXPECT_EQ(seen, "File read error");
-  mag::FreeSharedBuffer();
+  ExpectReadFailure("block", [] { mag::ReadArchiveBlock(0, 4); });
+  ExpectReadFailure("string", [] { mag::ReadArchiveString(0, 4); });
+  // The position is absolute, so the file does hold the first 10 bytes of this record.
+  ExpectReadFailure("menu record", [] {
+    uint8_t record[mag::kMenuRecordSize];
+    mag::ReadMenuRecord(0, record);
+  });
 }
 
 }  // namespace
